The PermanentInstall tests do disk work that their checks do not need. The two naming tests, for the folder name and for the free folder, set up a complete loaded route that neither one looks at. The test of runs that must change nothing also puts the whole disk back before every case, even when the disk is still as arranged. Cut this waste so that the tests run faster. Keep every check and expected value, and keep the cases independent of one another. The naming tests may move to suites of their own.

Both naming tests are declared with TEST_F on PermanentInstallTest, so each gets a fixture that loads a route into the slot, adds backups, a saved game and every library item, and records the route in the index. The first test only passes strings to folderNameOf and compares the returned names. The second calls freeFolder with simulator() and looks at folders below ROUTES that it puts there itself. The loaded route matters to neither test, so that setup is pure cost.

The failure test wastes work differently. Its loop calls arranged.restore() at the top of each case, including the first, which starts immediately after the DiskSnapshot is taken. It then reads everything() into before, even for "record not written" and "rename refused", whose arrange is an empty lambda. everything() reads the files below m_temp.path(), and the program folder with its shipped resources also lies there, so a restore or a full read is probably the most expensive step in the loop.

For folderNameOf I use a plain TEST. The function takes a key and returns a name, and its cases are literals, so it should need no program folder or simulator. I have to give it a separate suite name, because googletest does not allow TEST and TEST_F to share one. I keep the test's own name, so only the suite part of a test filter changes.

freeFolder does need a simulator on disk, as well as put() and simulator(), and LoaderTest already provides all of that. An alias of LoaderTest gives the test a suite name without a new class body. Moving the route setup out of the PermanentInstallTest constructor into a helper would also work, but then each remaining test would have to remember to call it, which is a worse trade for two tests. The search result cannot depend on the missing route: the test puts "Alpine" in ROUTES itself, so a drawn 7 still gives "Alpine 7", and with that name and the rest up to 19 taken it still gives "Alpine 20".

In the loop, I restore only when the disk no longer holds the arranged files. I read those files once into arrangedFiles and keep a flag that starts true. After each run the loop already reads everything() for its comparison, so I store that result in after and set the flag from after == arrangedFiles. This costs one map comparison and no further disk access. Deriving the flag from the disk is safer than deriving it from whether the case had an arrangement, because a run that wrongly changes a file also triggers a restore before the next case.

The order of the cases decides how much this saves. I put the two cases without an arrangement first and give them an empty std::function, which the loop tests before calling. At present, "record not written" means a restore, a read, the run and another read. With the new loop it means the run and one read, with arrangedFiles serving as before. "rename refused" costs the same as long as the first case left the files alone, and "every name taken" then finds the disk still arranged and also skips its restore. That case puts Alpine\x in ROUTES, so after differs from arrangedFiles and "no slot" gets a restore as it does today. In total, three restores disappear, and two reads are replaced by one.

There is one limit to note. filesBelow compares files and leaves links out, so the flag would miss an empty folder left behind by a stopped run. The existing EXPECT_EQ on everything() misses the same thing, and makePermanent promises that a stopped run changes nothing, so I accept this for the first cases. Every case with an arrangement has to alter files for the flag to work, and the ones I rely on do: they put files, rename the slot or write the index.

No assertion goes away. Each case still expects Stopped, unchanged files, a clear PermanentMode and one message, and the fault guard still covers only the makePermanent call. The comments that describe a restore before each case, and a fixture shared by all the tests, have to change with the code.

@@ -5,7 +5,8 @@
  * that also has a shipped default, a saved game, and every library item, and records the route in
  * the index as loaded and selected. The tests cover a full run handed to Clean, folder naming, the
  * search for a free name, failures that must change nothing, resuming an interrupted run, and how
- * the backup sweep treats links.
+ * the backup sweep treats links. The two naming tests load no route: folder naming works on the
+ * key alone, and the search for a free name needs only the simulator.
  */
 #include "support/LoaderTest.h"
 
@@ -26,6 +27,11 @@
 using namespace LibraryIndex;
 
 namespace {
+
+// An installed program beside a simulator, with no route loaded: the search
+// for a free name looks at ROUTES alone, so it does without the files and
+// the index writes of the fixture below.
+using PermanentInstallFreeFolderTest = LoaderTest;
 
 // Alpine loaded into the slot (with a backup the load made, deep down) and
 // filed in the library with all its items; the simulator's Routes already
@@ -116,7 +122,8 @@
     EXPECT_EQ(ProgramState::current().RemovedName, "Alpine Line");
 }
 
-TEST_F(PermanentInstallTest, FolderNameDropsTheProgramsPrefixesAndFallsBackToRoute)
+// The name comes from the key alone, so no program folder or simulator is set up.
+TEST(PermanentInstallFolderName, FolderNameDropsTheProgramsPrefixesAndFallsBackToRoute)
 {
     const struct {
         const char* key;
@@ -135,7 +142,7 @@
         EXPECT_EQ(PermanentInstall::folderNameOf(c.key), c.name) << c.key;
 }
 
-TEST_F(PermanentInstallTest, ATakenNameGetsTheDrawnNumberElseTheFirstFreeOne)
+TEST_F(PermanentInstallFreeFolderTest, ATakenNameGetsTheDrawnNumberElseTheFirstFreeOne)
 {
     const QString routes = simulator() + "\\ROUTES\\";
     put(routes + "Alpine\\x", "taken");
@@ -163,6 +170,10 @@
         FileSystem::Operations failing;
         int nth = 1;
     } cases[] = {
+        // These two arrange nothing. They come first, while the disk is still as the snapshot
+        // holds it, so neither they nor the case after them needs it put back.
+        { "record not written", {}, FileSystem::Operation::Write },
+        { "rename refused", {}, FileSystem::Operation::Rename },
         { "every name taken",
             [&] {
                 put(routes + "Alpine\\x");
@@ -171,8 +182,6 @@
                     put(routes + QStringLiteral("Alpine %1").arg(k));
             },
             {} },
-        { "record not written", [] {}, FileSystem::Operation::Write },
-        { "rename refused", [] {}, FileSystem::Operation::Rename },
         { "no slot", [&] { EXPECT_TRUE(FileSystem::rename(slot(), routes + "Elsewhere")); }, {} },
         { "nameless entry", [&] { WriteINI("Alpine Line", Zip, "", index()); }, {} },
         { "hostile key",
@@ -183,15 +192,20 @@
             {} },
         { "not the loaded route", [&] { WriteINI(Current, Loaded, "Sorvn-Other", index()); }, {} },
     };
-    // The arranged disk is snapshotted once and restored before each case, so one case's
-    // arrangement never leaks into the next.
+    // The arranged disk is snapshotted and read once. It is restored before a case only when the
+    // files differ from it, so one case's arrangement never leaks into the next and an untouched
+    // disk is not copied again.
     const DiskSnapshot arranged(m_temp.path());
+    const QMap<QString, QByteArray> arrangedFiles = everything();
+    bool asArranged = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        arranged.restore();
+        if (!asArranged)
+            arranged.restore();
         m_told.clear();
-        c.arrange();
-        const QMap<QString, QByteArray> before = everything();
+        if (c.arrange)
+            c.arrange();
+        const QMap<QString, QByteArray> before = c.arrange ? everything() : arrangedFiles;
 
         PermanentInstall::Result result;
         {
@@ -205,7 +219,9 @@
         EXPECT_EQ(result.outcome, PermanentInstall::Outcome::Stopped);
         // everything() covers both the simulator and the library, so nothing may have moved,
         // appeared or vanished anywhere.
-        EXPECT_EQ(everything(), before);
+        const QMap<QString, QByteArray> after = everything();
+        EXPECT_EQ(after, before);
+        asArranged = after == arrangedFiles;
         EXPECT_FALSE(ProgramState::current().PermanentMode);
         // Exactly one message, and it is not empty.
         ASSERT_EQ(m_told.size(), 1);
